The font coverage tests check the order of missing scripts only with one script per text and single-digit text numbers. They also check nothing about scripts that Qt has no writing system for, which must not be named. Cover two scripts within one text, a text number with two digits, and such unnamed scripts, the latter also on machines that have Thai or Sinhala fonts, so that a wrong font warning is noticed.

MissingWritingSystems promises three things: it names the writing systems that no font draws, it orders them by their first character, and it leaves out characters of scripts Qt has no writing system for. The order is pinned by the case with Thai at 7 and Sinhala at 5, which expects "Sinhala|Thai". That case has one missing script per text and only single-digit numbers, so it leaves two mistakes open. Code that sorts the numbers as strings still passes it, and so does code that gathers the scripts of one text and reports them in some fixed order. The third promise has no case beside it at all.

The order matters because LanguagePack keeps its texts in an unordered map, so any order has to be produced deliberately. I add a pack with Thai at 10 and Sinhala at 9. The present cases never try that input; the new one expects "Sinhala|Thai", whereas sorting the numbers as strings would put "10" first and give "Thai|Sinhala". A second pack holds Thai, Sinhala and Thai again in text 4, and Sinhala once more in text 5. It expects "Thai|Sinhala", so it fails if the scripts of one text come out in a fixed order with Sinhala first, and also if a script that comes back is named twice.

For scripts without a writing system I use Ethiopic and Cherokee, because QFontDatabase has no enumerator for either. One case belongs in the existing table: a text with an Ethiopic letter followed by a Thai one must give just "Thai". This shows that the unnamed character neither adds an entry nor stops the walk before the Thai letter. It needs a machine without a Thai font, as its neighbours do.

The packs that contain no other missing script are different. Their answer is empty whether or not a font draws the letters, so nothing has to be asked of fontconfig. If I put them in the same table, a machine with a Thai font would skip them for no reason. They therefore get their own test without a skip, with Ethiopic alone, Cherokee alone, and both among Latin words. For the text "File" followed by the Ethiopic letter U+12A0, the expected string is empty. The Latin words do need a font, but the shipped packs' test already relies on Latin fonts being installed. The comment at the top says that a machine with a font skips, so it has to say that these packs are the exception.

I considered working out the expected names from what fontconfig reports, so that the Thai cases could run on any machine. That would assume fontconfig and Qt always agree on which font draws a character, which I would still have to check. Fixed expectations taken from the function's documented contract are safer. The program itself does not change, and the existing cases keep their inputs and expected names.

@@ -1,5 +1,6 @@
 // Which writings of a pack no installed font shows. The fixture packs are in scripts the test
 // machine has no font for (asked of fontconfig, apart from Qt); a machine that has one skips.
+// Packs in scripts Qt has no writing system for are never named, so they run on any machine.
 
 #include <gtest/gtest.h>
 
@@ -51,11 +52,33 @@
        "Thai"},
       // Sinhala "ක" at 5 before Thai at 7; Latin, digits and punctuation between them have fonts.
       {"0=1054\n7=\xE0\xB8\x95 OK\n5=\xE0\xB6\x9A\n6=Datei \xC3\xA4\xE2\x80\x94 12\n", "Sinhala|Thai"},
+      // The numbers' order, not that of their digits: 9 before 10.
+      {"0=1054\n10=\xE0\xB8\x95\n9=\xE0\xB6\x9A\n", "Sinhala|Thai"},
+      // Within one text the characters' order; a script that comes back is not said again.
+      {"0=1054\n4=\xE0\xB8\x95\xE0\xB6\x9A\xE0\xB8\x81\n5=\xE0\xB6\x9A\n", "Thai|Sinhala"},
+      // Ethiopic has no writing system in Qt: passed over, the Thai after it is still named.
+      {"0=1054\n1=\xE1\x8A\xA0\xE0\xB8\x95\n", "Thai"},
       // German and French letters are drawn.
       {"0=1031\n1=\xC3\x96\x66\x66nen \xC3\x9F\n2=\xC3\xA9t\xC3\xA9 \xC5\x93uvre \xC2\xAB\xC2\xBB\n", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MissingWritingSystems(Pack(c.lines), font).join(u'|').toStdString(), c.missing) << c.lines;
+}
+
+// Qt has no writing system for Ethiopic and Cherokee, so there is no name to give, whether a
+// font draws them or not: nothing to ask of fontconfig and nothing to skip.
+TEST_F(FontCoverage, NamesNoScriptThatQtHasNoWritingSystemFor) {
+  const QFont font = MakeLanguageFont(LanguageFontFor(DefaultLanguageId));
+  const struct {
+    const char* script;
+    const char* lines;
+  } cases[] = {
+      {"Ethiopic", "0=1033\n1=\xE1\x8A\xA0\n"},
+      {"Cherokee", "0=1033\n1=\xE1\x8E\xA0\n"},
+      {"both among Latin", "0=1033\n1=File \xE1\x8A\xA0\n2=\xE1\x8E\xA0 Open\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MissingWritingSystems(Pack(c.lines), font).join(u'|').toStdString(), "") << c.script;
 }
 
 // The packs we ship are drawn by the fonts the build's dependencies install.
